Extend the payment-flow tests so that the rules they describe are checked from both sides. Today the class decision and the cardholder's answer are tested on separate transactions, so nothing shows that an offered choice is accepted on the transaction that offered it. Debit on an MC card, the cash benefit choice, a bad PIN repeated with a chip card, deny lists with several rows and a food-stamp sale with no food amount are also missing. Only one partial food amount is tried, so a fixed amount would pass. Cover these cases and keep every existing check.

These tests are tables of inputs and expected outputs, and most tables state a rule in a comment and then try one side of it. I want the missing sides filled in where the expected result follows from the stated rule and the existing rows. The program itself does not change, so each new expectation has to hold for the code as it stands. That decides which cases I take and which I leave alone.

The largest gap is between the decision and the choice. `cardclass_enter` returns the choices as bits, and `cardclass_process` reads a "cardclass" number from the device's dictionary. Each has its own table with its own fresh transaction. If the two functions disagreed about which bit means debit, whoever broke one could adjust that table alone and the suite would pass again. Only the cardholder would see the mismatch.

I therefore add a test that runs both on one transaction. It asserts that the decision asks and that the offered bits are exactly the union of the listed picks. It then sends one bit back and checks the class, the type and a result of 0. For `QZ_CARDTYPE_VISA` the offer is 1 | 2, which is 3. Answering "1" leaves `cls::CREDIT` with the type unchanged, and answering "2" gives `cls::DEBIT` with `QZ_CARDTYPE_VISADEBIT`. Each pick gets its own transaction, because the first answer already settles the class.

I considered running the complete card class machine against the stub device instead. That would also exercise the device slot and the runner, but a failure would then have several possible causes. The question here is whether two functions agree on a set of numbers, and direct calls answer it without a device or a loop. A full machine run could still be worthwhile later, for a different reason.

The new test needs the same merchant set-up as the decision table and the same dictionary handling as the selection table. Copying both would leave two set-ups that can drift apart, so I move them into `class_setup` and `device_answer` and use those in the old tests as well. The decision table assigns the same fields as before, and the selection table still creates the dictionary, fills it, makes the call and destroys the dictionary. The starting class and the offer limit stay in the decision test, since only that table varies them.

Two comments have to move with that code. One says that the two EBT rows differ only in the food amount, which stops being true once there are rows that differ in the accepted classes. The other says that the device dictionary is empty for failed results, which is no longer so when a time-out row carries a choice. I reword the first inside `class_setup` and leave the second out.

In the decision table I add the mirror of the MCDEBIT rule. With all types accepted, `QZ_CARDTYPE_MC` should be asked with choices 3, and `QZ_CARDTYPE_VISA` without VISADEBIT accepted should become credit at once. A device with neither PIN nor the class prompt should also give credit. For EBT with a food amount of 5.00, a merchant that takes only one of the two benefit classes leaves one choice, so that class is taken with no prompt.

I leave out an EBT sale with no food amount at a merchant that takes only food stamps. Nothing acceptable seems to remain there, so an error status is probable, but no EBT row near it confirms that. I would rather have a smaller table than a row whose expectation is a guess.

The selection table has a food-stamp row but none for cash benefit, and debit is tried only on `QZ_CARDTYPE_VISA`. I add choice 4, which gives `cls::EBTCB` with the EBT type, and debit on an MC card, which should move to `QZ_CARDTYPE_MCDEBIT` in the same way. A choice of 0 names no class and should end in `res::INTERNAL_ERROR`. A time-out whose dictionary still contains "2" must end in `res::TIMEOUT` with class 0. The existing time-out row has an empty dictionary, so it cannot show that the choice is ignored.

In `retry_kind_of`, the chip variant of a bad PIN is checked only at retry count 0, where it gives 5. If the limit of two applied only to swiped cards, the present rows would not notice. I add count 1, which still gives 5, and count 2, which gives 1. I also add a lower-case "retry", RETRY at count 2, and keyed cards with BAD_PIN and INSUFFICIENT_FUNDS, both of which give 1 because a keyed card gets no retry.

In the `denylist_rows` table no expected count is above 1, so an implementation that only told an empty list from a filled one would pass. Lists with two and three data rows close that, with expected counts of 2 and 3. A comma inside a quoted cell must not disturb the count. A list whose first data row is sound and whose second has an unclosed quote must give -1 and not 1, since a partly read list is not a usable answer.

The food-stamp test has a related weakness. Its only approved row sends 15.00, and the check on the request searches for that literal text. With a second row of 5.25, the expected text has to come from the row. For the first row the search is still for `amount="15.00"`, and for the new one it is `amount="5.25"`. The server's answer contains no amount in either case, so the authorized amount in the response has to follow the food amount.

The comment above that test says nothing is sent without a food amount, yet the refused row sends 0.00, which is present but zero. An absent key is a different input. I let a null food value mean that the request has no `u_foodamount` at all and expect the same MISSING_PARAM with zero requests. This needs the request map to be built before the sale object, and I also adjust the comment on the expected request count to mention the absent amount.

I do not try a food amount equal to the full 20.00. The rule speaks of a partial amount, and whether a full one also writes `authamount` would still have to be checked in the flow. What the tests should pin down is limited to the stated rules: every offered bit can be chosen, the retry limits hold for chip cards too, a count is a real count, and the amount sent is the one requested.

@@ -54,6 +54,31 @@
     }
     ~bare_txn() { u_txn_destroy(txn); }
 };
+
+// What the class decision reads besides the class itself: the card type, what the merchant accepts
+// and what the device can do.
+void class_setup(u_txn_st *txn, uint32_t cardtype, uint32_t merchant_classes, uint32_t merchant_types, uint32_t caps)
+{
+    txn->cardtype               = static_cast<int32_t>(cardtype);
+    txn->merchinfo->cardclasses = merchant_classes;
+    txn->merchinfo->cardtypes   = merchant_types;
+    txn->dev_capabilities       = static_cast<int32_t>(caps);
+    // Both EBT transaction types are always enabled, so the EBT rows differ in the food amount and
+    // the accepted classes, and not in what the merchant may run.
+    M_hash_dict_insert(txn->merchinfo->trantypes, "ebtfssale", "1");
+    M_hash_dict_insert(txn->merchinfo->trantypes, "ebtcbsale", "1");
+}
+
+// Gives the device's answer to the card class step. The dictionary stays owned by this function,
+// which destroys it right after the call.
+void device_answer(u_txn_st *txn, QX_result_t result, const kv &dict)
+{
+    M_hash_dict_t *d = M_hash_dict_create(8, 75, 0);
+    for (const auto &p : dict)
+        M_hash_dict_insert(d, p.first.c_str(), p.second.c_str());
+    cardclass_process(txn, result, d);
+    M_hash_dict_destroy(d);
+}
 
 // The first state of "Card class": the class taken at once or the choices
 // offered to the cardholder.
@@ -111,6 +136,18 @@
          M_STATE_MACHINE_STATUS_DONE, 0, cls::DEBIT_UNKNOWN},
         {"unknown type, nothing but credit accepted", cls::PRESENT, 0, cls::CREDIT, 0, prompt, sale, 0,
          M_STATE_MACHINE_STATUS_ERROR_STATE, 0, cls::PRESENT},
+        // The other side of the rows above: the debit type is accepted for MC and missing for VISA,
+        // and the merchant takes only one of the two EBT classes.
+        {"MC with MCDEBIT accepted asks credit or debit", 0, QZ_CARDTYPE_MC, cls::CREDIT | cls::DEBIT, all_types,
+         prompt, sale, 0, M_STATE_MACHINE_STATUS_NEXT, 1 | 2, 0},
+        {"VISA without VISADEBIT accepted is credit", 0, QZ_CARDTYPE_VISA, cls::CREDIT | cls::DEBIT,
+         QZ_CARDTYPE_VISA, prompt, sale, 0, M_STATE_MACHINE_STATUS_DONE, 0, cls::CREDIT},
+        {"neither PIN nor card-class prompt: credit", 0, QZ_CARDTYPE_VISA, cls::CREDIT | cls::DEBIT, all_types,
+         cap::MSR, sale, 0, M_STATE_MACHINE_STATUS_DONE, 0, cls::CREDIT},
+        {"EBT sale with food amount, only food accepted", 0, QZ_CARDTYPE_EBT, cls::EBTFS, QZ_CARDTYPE_EBT, prompt,
+         {{"action", "sale"}, {"u_foodamount", "5.00"}}, 0, M_STATE_MACHINE_STATUS_DONE, 0, cls::EBTFS},
+        {"EBT sale with food amount, only cash accepted", 0, QZ_CARDTYPE_EBT, cls::EBTCB, QZ_CARDTYPE_EBT, prompt,
+         {{"action", "sale"}, {"u_foodamount", "5.00"}}, 0, M_STATE_MACHINE_STATUS_DONE, 0, cls::EBTCB},
         {"class already known", cls::DEBIT, QZ_CARDTYPE_VISADEBIT, cls::DEBIT, all_types, prompt, sale, 0,
          M_STATE_MACHINE_STATUS_DONE, 0, cls::DEBIT},
     };
@@ -119,22 +156,65 @@
         bare_txn b(r.request);
         // The transaction keeps these bit masks as signed integers while the constants are
         // unsigned, hence the casts here and on reading back.
-        b.txn->cardclass                  = static_cast<int32_t>(r.cardclass);
-        b.txn->cardtype                   = static_cast<int32_t>(r.cardtype);
-        b.txn->card_class_offer           = r.offer;
-        b.txn->merchinfo->cardclasses     = r.merchant_classes;
-        b.txn->merchinfo->cardtypes       = r.merchant_types;
-        b.txn->dev_capabilities           = static_cast<int32_t>(r.caps);
-        // Both EBT transaction types are enabled for every row, so the two EBT rows differ only in
-        // the food amount and not in what the merchant may run.
-        M_hash_dict_insert(b.txn->merchinfo->trantypes, "ebtfssale", "1");
-        M_hash_dict_insert(b.txn->merchinfo->trantypes, "ebtcbsale", "1");
+        b.txn->cardclass        = static_cast<int32_t>(r.cardclass);
+        b.txn->card_class_offer = r.offer;
+        class_setup(b.txn, r.cardtype, r.merchant_classes, r.merchant_types, r.caps);
         // Starts at zero, so a row that ends without a prompt expects zero whether or not the call
         // writes to it.
         uint32_t choices = 0;
         EXPECT_EQ(cardclass_enter(b.txn, &choices), r.status);
         EXPECT_EQ(choices, r.choices);
         EXPECT_EQ(static_cast<uint32_t>(b.txn->cardclass), r.class_after);
+    }
+}
+
+// Decision and choice on one transaction: the bits offered to the cardholder
+// are the ones by which the device's answer is read.
+TEST(FlowCardClass, OfferedChoicesAreTaken)
+{
+    // What the transaction holds once the cardholder has chosen this bit.
+    struct pick {
+        uint32_t bit;
+        uint32_t class_after;
+        uint32_t type_after;
+    };
+    struct row {
+        const char       *what;
+        uint32_t          cardtype;
+        uint32_t          merchant_classes;
+        uint32_t          merchant_types;
+        kv                request;
+        // The bits of these together have to be exactly the offer.
+        std::vector<pick> picks;
+    };
+    const uint32_t all_types = QZ_CARDTYPE_VISA | QZ_CARDTYPE_MC | QZ_CARDTYPE_VISADEBIT | QZ_CARDTYPE_MCDEBIT;
+    const row      rows[] = {
+        {"VISA, credit or debit", QZ_CARDTYPE_VISA, cls::CREDIT | cls::DEBIT, all_types, {{"action", "sale"}},
+         {{1, cls::CREDIT, QZ_CARDTYPE_VISA}, {2, cls::DEBIT, QZ_CARDTYPE_VISADEBIT}}},
+        {"MC, credit or debit", QZ_CARDTYPE_MC, cls::CREDIT | cls::DEBIT, all_types, {{"action", "sale"}},
+         {{1, cls::CREDIT, QZ_CARDTYPE_MC}, {2, cls::DEBIT, QZ_CARDTYPE_MCDEBIT}}},
+        {"EBT, cash or food", QZ_CARDTYPE_EBT, cls::EBTFS | cls::EBTCB, QZ_CARDTYPE_EBT,
+         {{"action", "sale"}, {"u_foodamount", "5.00"}},
+         {{4, cls::EBTCB, QZ_CARDTYPE_EBT}, {8, cls::EBTFS, QZ_CARDTYPE_EBT}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        uint32_t offered = 0;
+        for (const auto &p : r.picks)
+            offered |= p.bit;
+        for (const auto &p : r.picks) {
+            SCOPED_TRACE("choice " + std::to_string(p.bit));
+            // A new transaction for each choice, because an answer settles the class.
+            bare_txn b(r.request);
+            class_setup(b.txn, r.cardtype, r.merchant_classes, r.merchant_types, cap::PIN | cap::CARDCLASS);
+            uint32_t choices = 0;
+            ASSERT_EQ(cardclass_enter(b.txn, &choices), M_STATE_MACHINE_STATUS_NEXT);
+            ASSERT_EQ(choices, offered);
+            device_answer(b.txn, QX_RESULT_SUCCESS, {{"cardclass", std::to_string(p.bit)}});
+            EXPECT_EQ(static_cast<uint32_t>(b.txn->cardclass), p.class_after);
+            EXPECT_EQ(static_cast<uint32_t>(b.txn->cardtype), p.type_after);
+            EXPECT_EQ(b.txn->result, 0);
+        }
     }
 }
 
@@ -173,6 +253,14 @@
          res::INTERNAL_ERROR},
         {"cannot run", QX_RESULT_CANNOTRUN, {}, QZ_CARDTYPE_VISA, nullptr, 0, QZ_CARDTYPE_VISA, res::CANCELED},
         {"time-out", QX_RESULT_TIMEOUT, {}, QZ_CARDTYPE_VISA, nullptr, 0, QZ_CARDTYPE_VISA, res::TIMEOUT},
+        {"time-out with a choice in the answer", QX_RESULT_TIMEOUT, {{"cardclass", "2"}}, QZ_CARDTYPE_VISA, nullptr,
+         0, QZ_CARDTYPE_VISA, res::TIMEOUT},
+        {"debit on an MC", QX_RESULT_SUCCESS, {{"cardclass", "2"}}, QZ_CARDTYPE_MC, nullptr, cls::DEBIT,
+         QZ_CARDTYPE_MCDEBIT, 0},
+        {"cash benefit", QX_RESULT_SUCCESS, {{"cardclass", "4"}}, QZ_CARDTYPE_VISA, nullptr, cls::EBTCB,
+         QZ_CARDTYPE_EBT, 0},
+        {"choice zero", QX_RESULT_SUCCESS, {{"cardclass", "0"}}, QZ_CARDTYPE_VISA, nullptr, 0, QZ_CARDTYPE_VISA,
+         res::INTERNAL_ERROR},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,18 +268,11 @@
         b.txn->cardtype         = static_cast<int32_t>(r.cardtype);
         b.txn->dev_capabilities = static_cast<int32_t>(cap::PIN | cap::CARDCLASS);
         if (r.server_cardtype != nullptr) {
-            // Handed over to the transaction; the test does not destroy it, unlike the device
-            // dictionary below.
+            // Handed over to the transaction; the test does not destroy it.
             b.txn->server_response = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
             M_hash_dict_insert(b.txn->server_response, "cardtype", r.server_cardtype);
         }
-        // Stays owned by the test, which destroys it right after the call. It is empty for the
-        // rows where the device failed.
-        M_hash_dict_t *d = M_hash_dict_create(8, 75, 0);
-        for (const auto &p : r.dict)
-            M_hash_dict_insert(d, p.first.c_str(), p.second.c_str());
-        cardclass_process(b.txn, r.result, d);
-        M_hash_dict_destroy(d);
+        device_answer(b.txn, r.result, r.dict);
         EXPECT_EQ(static_cast<uint32_t>(b.txn->cardclass), r.class_after);
         EXPECT_EQ(static_cast<uint32_t>(b.txn->cardtype), r.type_after);
         EXPECT_EQ(b.txn->result, r.result_after);
@@ -226,6 +307,14 @@
         {"other code", "DECLINE", 0, 0, false, 1},
         {"no code", "", 0, 0, false, 1},
         {"keyed", "RETRY", 0, 0, true, 1},
+        // The limit of two holds for a chip's bad PIN as well, and a keyed card gets no retry
+        // whatever the code.
+        {"bad pin chip second answer", "BAD_PIN", 1, ent::CHIP, false, 5},
+        {"bad pin chip third answer", "BAD_PIN", 2, ent::CHIP, false, 1},
+        {"retry in lower case", "retry", 0, 0, false, 3},
+        {"retry past the limit", "RETRY", 2, 0, false, 1},
+        {"bad pin keyed", "BAD_PIN", 0, 0, true, 1},
+        {"card again keyed", "INSUFFICIENT_FUNDS", 0, 0, true, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -253,6 +342,11 @@
         {"account\r\n", 0},
         {"account,added\r\n", 0},
         {"account,added\r\n\"411111\",2024-01-01\r\n", 1},
+        {"account,added\r\n\"411111\",2024-01-01\r\n\"422222\",2024-01-02\r\n", 2},
+        {"account\r\n\"411111\"\r\n\"422222\"\r\n\"433333\"\r\n", 3},
+        {"account,note\r\n\"411111\",\"lost, reported\"\r\n", 1},
+        // One good row does not make up for a broken one after it.
+        {"account\r\n\"411111\"\r\n\"unclosed\r\n", -1},
         {"", -1},
         {"\r\n\r\n", -1},
         {"account\r\n\"unclosed\r\n", -1},
@@ -302,29 +396,34 @@
 // amount is the authorized amount.
 TEST_F(FlowSend, FoodStampAmounts)
 {
-    // The answer carries no authamount, so the 15.00 expected in the response has to come from the
-    // food amount that was sent.
+    // The answer carries no authamount, so the amount expected in the response has to come from
+    // the food amount that was sent.
     server_->on("ebtfssale", flowtest::answer(flowtest::body({{"code", "AUTH"}, {"verbiage", "APPROVED"}})));
     struct row {
         const char *what;
+        // nullptr leaves the food amount out of the request.
         const char *food;
         std::string errorcode;
         std::string authamount;
-        // Requests that may reach the server for this row; a zero food amount has to be refused
-        // before anything is sent.
+        // Requests that may reach the server for this row; a zero or absent food amount has to be
+        // refused before anything is sent.
         size_t      sent;
     };
     const row rows[] = {
+        {"no food amount", nullptr, "MISSING_PARAM", "", 0},
         {"zero food amount", "0.00", "MISSING_PARAM", "", 0},
         {"15.00 of 20.00", "15.00", "SUCCESS", "15.00", 1},
+        {"5.25 of 20.00", "5.25", "SUCCESS", "5.25", 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         // requests() keeps growing over the rows, so each row looks at the difference from this
         // count.
         const size_t before = requests().size();
-        sale s({{"u_action", "txnrequest"}, {"action", "sale"}, {"amount", "20.00"}, {"u_foodamount", r.food}},
-               cap::MSR);
+        kv request{{"u_action", "txnrequest"}, {"action", "sale"}, {"amount", "20.00"}};
+        if (r.food != nullptr)
+            request["u_foodamount"] = r.food;
+        sale s(request, cap::MSR);
         // Card send is run by itself here, without the card class step before it, so the class is
         // set by hand, on the loop thread.
         stub::on_loop([&] { s.b.txn()->cardclass = static_cast<int32_t>(cls::EBTFS); });
@@ -340,7 +439,8 @@
         if (r.sent != 0) {
             // The amount sent is the food amount, not the 20.00 of the request, and the action has
             // changed from "sale" to "ebtfssale".
-            EXPECT_NE(requests().back().find("amount=\"15.00\""), std::string::npos) << requests().back();
+            const std::string amount = "amount=\"" + r.authamount + "\"";
+            EXPECT_NE(requests().back().find(amount), std::string::npos) << requests().back();
             EXPECT_NE(requests().back().find("action=ebtfssale"), std::string::npos) << requests().back();
         }
     }
